The pressure-tare dialog tests leave out several awkward inputs. Box texts made of blanks, or of a number with a trailing letter, are not tried. No test enters zero or a negative tare, gives a second answer in a window still open, ends a wait on a refused text, or deletes the window during the wait. Opening without asking for a result, and an unknown callback name passed with a further argument, are unchecked too. Please cover these cases, since a lost zero or a stale answer would give the caller a wrong tare unnoticed.

The dialog's contract is short. OK stores the number that the box "PresTare" reads as the figure's application data "PresTare" and resumes the figure, and a text that reads as no number is refused. The refusal loop tries "", "abc", "NaN" and "1.2.3", and the number accepted after it is 0.42. That covers the ordinary path. The inputs where such a dialog tends to go wrong lie next to those values, and the tests do not reach them.

Zero matters most to me. If the OK callback confused "no number" with "false", it would refuse "0" or treat it as missing, and the check on 0.42 would still pass. A tare of zero is a perfectly good answer, so I want the stored value checked after the wait returns. I check isappdata before reading the value, because an absent entry comes back as an empty value and scalarValue raises an error on that. With the explicit check, a lost answer shows up as a failed expectation that names the key.

A negative tare can share that window. The caller deletes the dialog, so between two questions it may still be open and hold the old answer. After "0" is accepted, open() has to return the same figure, and entering "-1.5" has to leave -1.5 and not 0. A callback that kept the first answer would fail there. I choose "0" and "-1.5" because both are exact in binary, so EXPECT_EQ on doubles is safe.

For refused texts, two more entries in the existing loop are enough, since its body already checks that the window stays open, that no answer is stored and that the text remains in the box. The text "   " differs from "" because a test for an empty string alone would let it through to the parser. The text "0.42x" begins with a valid number, so a reader that stops at the first bad character would store 0.42. The entry "1.2.3" already guards against part of that, but a trailing letter is the likelier slip when someone types a unit. I leave out texts such as "0,42", because the header does not say how a comma reads and I do not want to settle that in a test.

The wait itself has two outcomes worth separating. uiwait returns false when it ends only because the headless view's script has run out. If "abc" and OK are the last steps, the refusal must not resume the figure, so the wait has to return false with the window open and nothing stored. Entering "0.42" in a second wait on the same figure must then return true and store 0.42. In the loop this is tested only indirectly, through the steps queued behind each refusal. Here the return value states it directly.

The other outcome is a window that disappears during the wait. uiwait is documented to end when its figure is deleted, and that counts as a proper end, so it returns true. A caller that takes true to mean "there is an answer" would be wrong, which is why the handle has to be checked as well. I type "0.42" without pressing OK and delete the figure from a queued step. The wait must return true, the handle must be invalid, and the next open() must start without an answer. I delete the figure directly instead of using closeWindow, because what closing does depends on the layout's close callback, which I would still have to check.

Typing, pressing OK and waiting now recur in several tests, so I put them in one fixture helper, enter, which returns what uiwait returns. The refusal loop keeps its own queue: it runs several refusals inside a single wait, and going through the helper would split that wait up and weaken the test.

Two checks concern calling the window function directly. The header says it returns its figure when asked for a result, so with nargout 0 the result should be empty. I place that call before the existing count of figures, so the count of one also shows that no second window opened. An unknown callback name is currently tried alone, while bound callbacks also pass further arguments such as the object. With the figure's handle as an extra argument, "nosuch" should print the same message and return nothing. I clear the captured text first, so the comparison covers only that call.

After those faulty calls, the callbacks test now checks only that the figure still exists. A live handle does not prove that the dialog still works, so I finish by entering "0.42" and checking the stored value. All of these expectations rest on the documented behaviour of the dialog and the graphics layer, so they should hold with the program as it stands.

@@ -31,13 +31,19 @@
         pg::stopGraphics();
     }
     static double open() { return kelvara::pres_tare_dialog(1, {}).at(0).scalarValue(); }
+    // Types `text`, presses OK and waits as the caller does; false when the figure was not
+    // resumed and the script ran out.
+    static bool enter(double fig, const char* text) {
+        pg::scriptedUser().type("PresTare", text).press("OK");
+        return pg::uiwait(fig);
+    }
 };
 
 TEST_F(PresTareDialog, RefusesTextsThatReadAsNoNumberAndAcceptsANumber) {
     const double fig = open();
     EXPECT_EQ(pg::get(fig, "Color").numbers()[0],
               pg::get(pg::kRoot, "defaultUicontrolBackgroundColor").numbers()[0]);
-    for (const char* refused : {"", "abc", "NaN", "1.2.3"}) {
+    for (const char* refused : {"", "   ", "abc", "NaN", "1.2.3", "0.42x"}) {
         // Steps are queued here and take effect in order, so each check belongs to the OK press
         // just before it. A refused text must leave the window open, store no answer and stay in
         // the box.
@@ -59,9 +65,44 @@
     EXPECT_EQ(pg::getappdata(fig, "PresTare").scalarValue(), 0.42);
 }
 
+TEST_F(PresTareDialog, ZeroAndNegativeNumbersAreAnswers) {
+    const double fig = open();
+    // Zero is a number, not a missing answer.
+    ASSERT_TRUE(enter(fig, "0"));
+    ASSERT_TRUE(pg::isHandle(fig));
+    ASSERT_TRUE(pg::isappdata(fig, "PresTare"));
+    EXPECT_EQ(pg::getappdata(fig, "PresTare").scalarValue(), 0.0);
+    // Asked again before the caller deleted the window, the new answer replaces the old one.
+    EXPECT_EQ(open(), fig);
+    ASSERT_TRUE(enter(fig, "-1.5"));
+    EXPECT_EQ(pg::getappdata(fig, "PresTare").scalarValue(), -1.5);
+}
+
+TEST_F(PresTareDialog, ARefusedTextDoesNotEndTheWait) {
+    const double fig = open();
+    // The refused text is the script's last step, so the wait ends without a resume.
+    EXPECT_FALSE(enter(fig, "abc"));
+    ASSERT_TRUE(pg::isHandle(fig));
+    EXPECT_FALSE(pg::isappdata(fig, "PresTare"));
+    // The same window still takes a number in a later wait.
+    EXPECT_TRUE(enter(fig, "0.42"));
+    EXPECT_EQ(pg::getappdata(fig, "PresTare").scalarValue(), 0.42);
+}
+
+TEST_F(PresTareDialog, DeletingTheWindowEndsTheWaitWithoutAnAnswer) {
+    const double fig = open();
+    // The number is typed but never confirmed with OK.
+    pg::scriptedUser().type("PresTare", "0.42").then([fig] { pg::deleteObject(fig); });
+    EXPECT_TRUE(pg::uiwait(fig));
+    EXPECT_FALSE(pg::isHandle(fig));
+    EXPECT_FALSE(pg::isappdata(open(), "PresTare"));
+}
+
 TEST_F(PresTareDialog, ReopeningWhileOpenReturnsTheSameWindow) {
     const double fig = open();
     EXPECT_EQ(open(), fig);
+    // Asked for no result, the function gives none; it opens no second window either.
+    EXPECT_TRUE(kelvara::pres_tare_dialog(0, {}).empty());
     EXPECT_EQ(pg::findall(pg::kRoot, {{"Type", Value("figure")}}).size(), 1u);
     // A window opened after the last one was deleted carries no earlier answer.
     pg::setappdata(fig, "PresTare", Value(1.5));
@@ -82,6 +123,13 @@
     EXPECT_EQ(cap.text(), "Undefined function or variable 'nosuch'.\n");
     EXPECT_TRUE(kelvara::pres_tare_dialog(1, {Value(3.0)}).empty());
     EXPECT_TRUE(pg::isHandle(fig));
+    // Further arguments after an unknown name change nothing in the report.
+    cap.clear();
+    EXPECT_TRUE(kelvara::pres_tare_dialog(1, {Value("nosuch"), Value(fig)}).empty());
+    EXPECT_EQ(cap.text(), "Undefined function or variable 'nosuch'.\n");
+    // After these faults the dialog still takes an answer.
+    ASSERT_TRUE(enter(fig, "0.42"));
+    EXPECT_EQ(pg::getappdata(fig, "PresTare").scalarValue(), 0.42);
 }
 
 }  // namespace pres_tare_dialog_tests
